The proxy fuzz target checks only part of what the settings' parsers promise. Proxy lists are read only with HTTPS proxies left at their default, the all_proxy value is always empty, and exceptions are checked mainly as "*" or the host itself. A parser that mixed up entry ports, missed subdomains or matched names that merely end alike would pass. For plain domain names, check leading and trailing dots, "*." prefixes, subdomains, lookalikes and entries with a port. Also check all_proxy's fallback and precedence, and lists read with HTTPS proxies usable. Keep the existing checks and the input layout.

The target splits the address and then checks a few properties of each parser. They hold, but most of them are one-sided. Inside the `split` branch, every exception check expects a match: "*" matches, and the host matches when it is appended to the fuzzed list. A matcher that answered true too often would satisfy all of them. The check on `fromEnvironment` doesn't help here, because `bypassed` comes from `NoProxyMatches` itself, so an error in that function can appear on both sides of the comparison.

Two inputs of the parsers are also never varied. `ProxyFromList` is called without its third argument, which defaults to `HttpsProxiesUsable()`, and the header documents that as false until the HTTP client says otherwise. Take the list "HTTPS gate:443; DIRECT". Today the first entry is passed over, DIRECT gives empty text, and the check passes without an HTTPS entry ever being converted. With the argument set to true, the answer should be `https://gate:443`, which has to contain "://". Likewise, `ProxyFromEnvironment` always gets an empty `allProxy`, so its fallback is never exercised.

For the list I keep the present call and make a second one with true. Calling `SetHttpsProxiesUsable` would also work, but it changes state that outlives one input, and a fuzz target should give the same result for the same bytes in any order. The second call allows a stronger property as well. Making HTTPS entries usable can only bring an earlier entry into play, so when the first answer names a proxy, the second must name one too. I don't require the second answer to start with "https://", because the list may still lead to an ordinary proxy.

For the environment, passing the fuzzed value as `allProxy` with an empty scheme variable must give exactly `fromEnvironment`, since the documentation names all_proxy as the next source after the scheme's own variable. When the scheme variable is set, a fixed all_proxy value must not alter the answer. That second check needs the `!proxy.empty()` guard, because with an empty scheme variable the fixed value would rightly be used. Comparing whole strings is stricter than comparing emptiness, and it covers bypassed and unsplittable addresses without separate cases.

The exception checks need a narrower class of host than `ListableHost` accepts. That helper admits names starting with a digit, and an IPv4 address has no subdomains in a no_proxy list. It also admits "*" inside a name, which a Windows list reads as a wildcard. So I add a stricter predicate: the first character is a lowercase letter, the rest are lowercase letters, digits, "-", "." or "_", and the last is not a dot. Excluding the final dot keeps the trailing-dot check simple, since the entry then carries exactly one. Indexing the first character and calling `back()` are safe because an earlier check already requires a split host to be non-empty.

Take the host `files` on port 8443. The present lines ask whether a list ending in `files` matches, and the answer is yes whether or not the matcher understands ports. The new checks also require `.files` and `*.files` to match, `sub.files` to be covered by each spelling, and `xfiles` to be covered by none of them. `files.` must match in no_proxy, which is the only one of the two formats that documents the trailing dot. The entry `files:8443` must match and `files:1` must not. When the port is 1, the mismatching entry uses 2.

The port checks run only for ports from 1 to 65535, because `SplitUrl` gives 0 for a scheme without a default port and the header doesn't say what an entry such as `files:0` means. The negative checks use the entry alone instead of appending it to `noProxy`, since the fuzzed list might legitimately match by itself. These properties follow from the documented behaviour, but I haven't confirmed them against the parsers' code, so the existing corpus should be replayed with them.

@@ -33,6 +33,13 @@
          host.find_first_of(",; \t:") == std::string::npos;
 }
 
+// A plain domain name: no address (which has no subdomains), no wildcard and no final dot, so that
+// the rules for names apply to it in both kinds of exception list.
+bool DomainName(const std::string& host) {
+  return host[0] >= 'a' && host[0] <= 'z' && host.back() != '.' &&
+         host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +52,18 @@
   FUZZ_CHECK(!split || !host.empty());
   const std::string chosen = ProxyFromList(list, split ? scheme : "https");
   FUZZ_CHECK(chosen.empty() || chosen.find("://") != std::string::npos);
+  // With "HTTPS host:port" entries usable, a list that named a proxy still names one.
+  const std::string chosenTls = ProxyFromList(list, split ? scheme : "https", true);
+  FUZZ_CHECK(chosenTls.empty() ? chosen.empty() : chosenTls.find("://") != std::string::npos);
 
   const bool bypassed = split && NoProxyMatches(host, port, noProxy);
   const std::string fromEnvironment = ProxyFromEnvironment(url, proxy, std::string(), noProxy);
   FUZZ_CHECK(fromEnvironment.empty() == (!split || proxy.empty() || bypassed));
+  // all_proxy stands in for an unset variable of the scheme, and never overrides a set one.
+  FUZZ_CHECK(ProxyFromEnvironment(url, std::string(), proxy, noProxy) == fromEnvironment);
+  if (!proxy.empty()) {
+    FUZZ_CHECK(ProxyFromEnvironment(url, proxy, "all-proxy:1", noProxy) == fromEnvironment);
+  }
   if (split) {
     // "*" and the host itself always bypass; more entries around them change nothing.
     FUZZ_CHECK(ProxyBypassed(host, "*"));
@@ -58,6 +73,25 @@
       FUZZ_CHECK(ProxyBypassed(host, noProxy + " " + host));
       FUZZ_CHECK(NoProxyMatches(host, port, noProxy + " " + host));
     }
+    if (DomainName(host)) {
+      // A leading "." or "*." changes nothing; subdomains match, names that only end alike do not.
+      const std::string below = "sub." + host, alike = "x" + host;
+      for (const std::string& entry : {host, "." + host, "*." + host}) {
+        FUZZ_CHECK(ProxyBypassed(host, entry));
+        FUZZ_CHECK(NoProxyMatches(host, port, entry));
+        FUZZ_CHECK(ProxyBypassed(below, entry));
+        FUZZ_CHECK(NoProxyMatches(below, port, entry));
+        FUZZ_CHECK(!ProxyBypassed(alike, entry));
+        FUZZ_CHECK(!NoProxyMatches(alike, port, entry));
+      }
+      FUZZ_CHECK(NoProxyMatches(host, port, host + "."));
+      // An entry with a port matches that port only.
+      if (port > 0 && port <= 65535) {
+        const int otherPort = port == 1 ? 2 : 1;
+        FUZZ_CHECK(NoProxyMatches(host, port, host + ":" + std::to_string(port)));
+        FUZZ_CHECK(!NoProxyMatches(host, port, host + ":" + std::to_string(otherPort)));
+      }
+    }
   }
   return 0;
 }
